In the code picker, a user who finds a code by typing part of its code or words of its description cannot then see that code among its neighbours. The fields can only be cleared one by one, and each change moves the selection back to the first row, so the code just found is lost in the full list. Please offer one action, by mouse and by keyboard, that clears both filters and keeps the current row selected. When no row matches the filters, it should return the list to where it opened. It should be available only while a filter holds text.

The dialog narrows a list of codes with two fields, `code_` and `words_`, and each of them has its `textChanged` signal connected to `applyFilter`. The comment at the top of the file states the rule that follows from this: each change of a filter moves the selection back to the first row shown. That rule is right while somebody is typing, because the best candidate is then the top of the narrowed list.

The same rule gets in the way once the search has succeeded. Codes in a chart are grouped, so a user who finds one through its description often wants to look at the codes just before and after it before deciding. The way to do that today is to empty the fields, and emptying a field is itself a change of the filter. The selection therefore goes to the first row of the full list, and the user has to remember the code and look for it again.

Take a list with the codes 1000, 1100, 1110, 1120 and 2000, where only 1110 has the word "cassa" in its description. Typing "cassa" leaves one row, which is selected. If the user clears the field under the present lines, all five rows come back and the selection is on 1000, at row 0. With the new action, the five rows come back and the selection is on 1110, at row 2, between 1100 and 1120.

I could change the rule itself, so that a filter emptied by hand also keeps the current row. I prefer not to, because the header comment documents the present behaviour, and someone who deletes a word in order to type another expects the list to start from the top again. A separate button states the intention clearly and leaves typing and the fields' own clear buttons as they are.

The button belongs beside `count_`, because that label says how many rows are shown and the button answers the wish to see the rest. A horizontal layout gives the label the stretch and puts the button at its right. The text is "Mostra &tutti", so Alt+T triggers it from a field or from the list. The letter does not collide with the mnemonics of "&Codice:", "&Descrizione:" and "&Annulla", and Scegli should have its own on another letter.

The order of operations matters in the handler. Clearing a field runs `applyFilter`, which changes both the rows shown and the current row, so the index taken from the table is of no use afterwards. I copy the whole `LookupRow` first, then clear both fields, then look the row up in the full list and select it. A reference from `model_->row` would be a poor choice here, because a copy makes it plain that the value does not depend on what the filter does next.

When both fields hold text, the list is filtered twice. Blocking the signals of the fields and calling `applyFilter` once would avoid that, but `QLineEdit` probably relies on its own `textChanged` to hide the clear button that `setClearButtonEnabled(true)` gives it, and the icon could then remain in an empty field. The second pass costs no more than a key stroke does, so I leave the signals alone.

To find the row again I can use `rowAtOrAfter`, which the constructor already calls for `openAt`. Its contract is to return the first visible row whose stored code is the given one, in any case, or follows it, and -1 when all codes come before. The constructor turns an empty `openAt` into row 0 and a negative result into row 0 as well. The new action needs exactly the same treatment, so I move that expression into a small helper, `openingRow`, and let both places call it. The opening position does not change.

The words "in any case" need some care. If a list holds both "a1" and "A1", a lookup by code may land on the other one, and a user who then presses Enter would take a row that was never selected. A second helper, `rowOf`, therefore starts from the row that `openingRow` gives and walks on only while the codes are equal apart from case. It returns the row whose code and description both match the copy. In an ordinary list the first comparison succeeds, so the walk costs nothing noticeable.

The filters can also match no row at all, and then there is no current row to keep. Going to the top would be acceptable, but the dialog already has a better position, namely the code near which the caller asked the list to open. The handler captures `openAt` by value, since the parameter is a reference that does not outlive the constructor. In the example list with `openAt` equal to "1120", a filter that matches nothing followed by the button selects row 3. With "3000", `rowAtOrAfter` gives -1 and the selection goes to row 0, just as it does on opening.

The button must be enabled only while there is something to clear. A lambda connected to `textChanged` of both fields checks whether either text is non-empty, and the button starts disabled because both fields start empty. I test the raw text and not a trimmed one: a field that holds just blanks still has content that the user may want removed, even if it probably filters nothing.

Focus and Enter need a decision too. A button that has been pressed and then disabled cannot usefully keep the focus, and the arrow keys should act on the list straight away. The handler therefore gives the focus to the table, where the arrows start from the kept row and typing carries on in the description filter, as the header comment says. I also switch off `autoDefault` for the new button, because `accept_` is the default button and Enter is meant to pick a row. Space still presses the new button when it has the focus.

The new button goes right after the fields, table and label have been created and before the button box, so in the tab order it should come between the list and the two closing buttons. The sole new include is `QHBoxLayout`. The public interface stays as it is, because the button can live as a local of the constructor, owned by the dialog. The header comment gains a sentence on the action, since it describes how the selection moves.

A test should build the dialog with a few rows, set the description filter, click the button found by its object name, and check that both fields are empty, that every row is shown again and that the same code is current. Further cases should cover a filter without matches with `openAt` set, two codes that differ only in case, and the enabled state before typing, while a field holds text and after the click. It is also worth pinning down that emptying a field by hand still selects the first row, so that the two behaviours stay distinct.

@@ -4,12 +4,15 @@
  * chosen_. The dialog filters the keys of its fields and its table, so arrow and page keys move
  * the list from either field, Enter picks from anywhere, and typing in the list carries on in the
  * description filter. Each change of a filter moves the selection back to the first row shown.
+ * Mostra tutti clears both filters at once and then selects again the row that was current, so that
+ * a code found through a filter can be seen among its neighbours.
  */
 #include "shell/lookup_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,40 @@
 
 constexpr QSize openingSize(620, 480);
 constexpr int codeMargin = 16; ///< on both sides of a code together, and between it and its description
+
+/// The visible row at which the list opens for a stored code. An empty code opens at the top; max turns
+/// any negative result of rowAtOrAfter into the first row.
+int openingRow(const LookupModel& model, const QString& code) {
+    return code.isEmpty() ? 0 : std::max(0, model.rowAtOrAfter(code));
+}
+
+/// The visible row that holds `wanted`. rowAtOrAfter compares codes in any case, so the rows whose codes
+/// differ by case alone are searched for the one with the same code and description. Without such a row
+/// the result is that of openingRow.
+int rowOf(const LookupModel& model, const LookupRow& wanted) {
+    const int first = openingRow(model, wanted.code);
+    for (int row = first; row < model.rowCount(); ++row) {
+        const LookupRow& candidate = model.row(row);
+        if (candidate.code.compare(wanted.code, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        if (candidate.code == wanted.code && candidate.description == wanted.description) {
+            return row;
+        }
+    }
+    return first;
+}
+
+/// The button that clears both filters; disabled at first, as the fields start empty.
+QPushButton* makeShowAll(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Mostra &tutti"), parent);
+    button->setObjectName(QStringLiteral("mostraTutti"));
+    button->setToolTip(QStringLiteral("Toglie i filtri e resta sulla riga corrente"));
+    // Enter picks a row, also while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 
 QTableView* makeTable(LookupModel* model, QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -69,11 +106,17 @@
     words_->setObjectName(QStringLiteral("filtroDescrizione"));
     words_->setPlaceholderText(QStringLiteral("parole della descrizione, in qualsiasi ordine"));
     count_->setObjectName(QStringLiteral("conteggio"));
+    auto* showAll = makeShowAll(this);
+    // There is something to clear only while a field holds text, be it just blanks.
+    const auto enableShowAll = [this, showAll] {
+        showAll->setEnabled(!code_->text().isEmpty() || !words_->text().isEmpty());
+    };
     // Both fields filter again on each change, and their keys pass through eventFilter.
     for (QLineEdit* field : {code_, words_}) {
         field->setClearButtonEnabled(true);
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &LookupDialog::applyFilter);
+        connect(field, &QLineEdit::textChanged, showAll, enableShowAll);
     }
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this, &LookupDialog::takeCurrent);
@@ -89,6 +132,22 @@
     accept_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &LookupDialog::takeCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &LookupDialog::reject);
+    // Each field that is cleared filters the list again and moves the selection to the first row, so
+    // the row to stay on is copied before and selected after. Without a current row, as when no code
+    // passes the filters, the list goes back to where it opened.
+    connect(showAll, &QPushButton::clicked, this, [this, openAt] {
+        const QModelIndex current = table_->currentIndex();
+        std::optional<LookupRow> kept;
+        if (current.isValid()) {
+            kept = model_->row(current.row());
+        }
+        code_->clear();
+        words_->clear();
+        select(kept ? rowOf(*model_, *kept) : openingRow(*model_, openAt));
+        // The button is disabled by now, so the list takes the focus: the arrows start from the
+        // selected row, and typing begins a new description filter.
+        table_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -100,13 +159,15 @@
         layout->addWidget(note);
     }
     layout->addWidget(table_, 1);
-    layout->addWidget(count_);
+    // The count says how much is shown, and the button beside it brings back the rest.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(count_, 1);
+    footer->addWidget(showAll);
+    layout->addLayout(footer);
     layout->addWidget(buttons);
 
     showCount();
-    // An empty openAt opens at the top; max turns any negative result of rowAtOrAfter into the
-    // first row.
-    select(openAt.isEmpty() ? 0 : std::max(0, model_->rowAtOrAfter(openAt)));
+    select(openingRow(*model_, openAt));
     words_->setFocus();
 }
 
